The tab switch tests open a new window for almost every table row, so they hardly check what a tab shows after it has already shown something else. In real use one window stays open while the user goes from category to category and item to item. Price columns that stay hidden, or materials and notes left from the item before, would pass unnoticed. Please have the item, usage, note and side-item tabs checked on repeated visits in a single window as well, including after a refused switch. Keep the present checks.

The tests for the item, usage and side-item tabs have the same shape. Each loops over a table, calls OpenItems for the row, and compares what the tab shows with that row. OpenItems opens a window, so every row is checked against a tab that has shown nothing before. That proves that the first visit is right, but it says little about the second visit.

The second visit is the normal one for a user, because the program has one main window and its grids live as long as it does. Entering a tab therefore has to set up what the new category or item needs and also undo what the previous one left. A loader can forget that second half and still pass a test that starts from a fresh window each time.

The price columns are the clearest example. 飲料 has only a first caption, so columns 5 and 6 of fg1 are hidden, while 麵食 has three captions and shows both. Suppose the code hid a column for an empty caption but never showed it again. Today the 麵食 row runs in its own window, where nothing has hidden column 5, so the comparison gets true against true and passes.

With a window that goes from 飲料 to 麵食, the same fault gives false for column 5 being shown, while the row expects true, and the test fails. The item test already ends with a window open on category 2 for the 30.5 price check. I can continue in that window through categories 1, 2 and 3. Both columns then have to appear, disappear, and finally column 5 alone has to appear again for 套餐.

I want the same expectations applied to both kinds of visit, without writing the tables twice. The bodies of the loops already take everything from the row and the window, so I turn each body into a local lambda called expectTab that takes a const fmZRX0103* and a Case. The fresh-window loop stays and calls it, and the walk through one window calls it too. No existing check is lost, and a new column in a table is checked in both ways at once.

I could instead replace the fresh windows by one shared window. That would be shorter, but the first visit is a case of its own. If a row then failed, it would also be unclear whether the row itself or the step before it was at fault. Keeping both loops makes that difference visible, at the cost of opening no more than one extra window in a test.

Moving between categories needs the same three steps every time: the category tab, ChooseCategory, and the item tab. The route matters, because a nearby test establishes that the item tab entered from the note tab keeps its old list. I put the steps into a fixture helper, GoToItems, and add GoToItemTab, which also chooses an item and enters the usage or side-item tab. Both use ASSERT_EQ inside void functions, which only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the usage tab, the window that has just checked the first material row of 牛肉麵 goes on to 紅茶 and back. On 紅茶 the materials 牛肉 and 麵條 must be gone, the caption of column 4 must be empty, and columns 4 and 5 must be hidden. Back on 牛肉麵 the two materials, the caption 中 and both columns must return. The usage page takes its quantity captions and visibility from the item grid, so this also depends on fg1 having been reset properly.

The note test already uses one window, but it goes only from category 1 to category 3 and stops at the empty grid. I turn it into a short list of visits: 1, 3, 2 and 1 again. The row count is compared with one caption row plus the expected notes, which for category 3 is still 1. The remarks and the status message are expected only for category 1, because those are the values the present test establishes.

The side-item tab needs more care, since ProdAPP and CustApp are part of its table. I do not want to change settings under an open window, because the program may read some of them only when the window opens. The walk therefore takes only the rows with ProdAPP "N" and no profile. It starts on 商業午餐, so the side-item panel has to make way for the notes of 牛肉麵, and at the end 炸醬麵 must show neither panel directly after the set meal.

A user can also change the item without leaving the list, and the category walks do not cover that. A separate test stays in category 1 and goes from 牛肉麵 to 炸醬麵 and back, entering the usage tab and then the side-item tab each time. Both item name fields must follow the choice, the note 附酸菜 must vanish and return, and fg1 must keep its three items throughout. For the usage tab I compare just the item name there, because no present check tells me the materials of 炸醬麵.

Refusals are a form of leftover state too. After the usage or side-item tab has been refused for want of a current item, choosing 牛肉麵 must let the same switch through. The test that a refused switch empties the side-item grid gets a counterpart for fgAutoNote. ClearGrids on that page is documented to empty both grids, yet the refusal is so far checked only for fgSetitems.

The test in which category 2 is chosen but the item tab is entered from the note tab ends with category 1 still listed. I let it go back to the category tab and enter the item tab from there. The choice of category 2 should still stand, so fg1 must now hold 紅茶, caption 4 must read 價格 and column 5 must be hidden. That shows that the kept list was a matter of the route and not a list that can no longer be replaced.

All the expected values come from the existing tables and checks, so the tests should pass with the program as it is, provided the loaders do reset the tabs as their descriptions say. If one of the walks fails, I would treat it as a real fault that a user can reach by clicking through the tabs. The extra visits cost some running time on both back ends, which is why each walk is short and does not try every pair of rows.

@@ -13,7 +13,24 @@
 #include "store/store_check_page.h"
 #include "window_fixture.h"
 
-class TabSwitchTest : public WindowTest {};
+// The user keeps one window open, so a tab is checked on its first visit and again after it has
+// shown another category or item: nothing of the visit before may be left on it.
+class TabSwitchTest : public WindowTest {
+ protected:
+  // Shows the items of a category in a window already open. The way leads through the category
+  // tab, as the item tab loads a category only when it is entered from there.
+  void GoToItems(fmZRX0103& w, const QString& typeNo) {
+    ASSERT_EQ(SwitchTo(w, fmZRX0103::TabCategory), fmZRX0103::TabCategory);
+    ChooseCategory(w, typeNo);
+    ASSERT_EQ(SwitchTo(w, fmZRX0103::TabItem), fmZRX0103::TabItem);
+  }
+  // The same, then chooses an item of the category and enters its usage or side-item tab.
+  void GoToItemTab(fmZRX0103& w, const QString& typeNo, const QString& item, int tab) {
+    ASSERT_NO_FATAL_FAILURE(GoToItems(w, typeNo));
+    ChooseItem(w, item);
+    ASSERT_EQ(SwitchTo(w, tab), tab);
+  }
+};
 
 // The price captions follow the chosen category's 價格標示 columns, and an empty label hides its
 // column. For example, 飲料 has only its first label, so columns 5 and 6 are hidden. Widths stay at
@@ -30,8 +47,8 @@
       {"2", "飲料", {"價格", "", ""}, false, false, {"紅茶"}},
       {"3", "套餐", {"單點", "套餐", ""}, true, false, {"商業午餐"}},
   };
-  for (const Case& k : cases) {
-    auto w = OpenItems(k.typeNo);
+  const auto expectTab = [](const fmZRX0103* w, const Case& k) {
+    SCOPED_TRACE(k.name.toStdString());
     const FlexGrid* fg1 = w->itemPage->fg1;
     EXPECT_EQ(Column(fg1, 3), k.items) << k.name.toStdString();
     EXPECT_EQ((QStringList{fg1->colCaption(4), fg1->colCaption(5), fg1->colCaption(6)}), k.captions);
@@ -44,10 +61,21 @@
     EXPECT_NEAR(fg1->colWidth(4), 800, 15);
     EXPECT_NEAR(fg1->colWidth(5), 800, 15);
     EXPECT_NEAR(fg1->colWidth(6), 900, 15);
+  };
+  // Each category in a window of its own.
+  for (const Case& k : cases) {
+    auto w = OpenItems(k.typeNo);
+    expectTab(w.get(), k);
   }
   auto w = OpenItems("2");
   // Row 1 is the first data row; its price shows as 30.5.
   EXPECT_EQ(w->itemPage->fg1->textMatrix(1, 4), "30.5");
+  // The same window goes on from 飲料 through all three: the price columns hidden for one category
+  // must come back for the next one that captions them.
+  for (const Case& k : cases) {
+    ASSERT_NO_FATAL_FAILURE(GoToItems(*w, k.typeNo));
+    expectTab(w.get(), k);
+  }
 }
 
 TEST_P(TabSwitchTest, ItemTabCaptionFollowsTheCategoryTab) {
@@ -78,6 +106,12 @@
   ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabItem), fmZRX0103::TabItem);
   EXPECT_EQ(Column(w->itemPage->fg1, 3), QStringList({"牛肉麵", "陽春麵", "炸醬麵"}));
   EXPECT_EQ(w->itemPage->fg1->colCaption(4), "小");
+  // Entered from the category tab, it loads category 2, which is still the one chosen there.
+  ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabCategory), fmZRX0103::TabCategory);
+  ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabItem), fmZRX0103::TabItem);
+  EXPECT_EQ(Column(w->itemPage->fg1, 3), QStringList({"紅茶"}));
+  EXPECT_EQ(w->itemPage->fg1->colCaption(4), "價格");
+  EXPECT_TRUE(w->itemPage->fg1->colHidden(5));
 }
 
 TEST_P(TabSwitchTest, ItemTabWithoutACurrentCategoryLoadsNothing) {
@@ -107,6 +141,9 @@
       w->elaMsg->clear();
       EXPECT_EQ(SwitchTo(*w, tab), fmZRX0103::TabItem) << tab;
       EXPECT_EQ(w->elaMsg->text(), "請先選擇品項..");
+      // The refusal does not last: once an item is chosen, the same switch goes through.
+      ChooseItem(*w, "牛肉麵");
+      EXPECT_EQ(SwitchTo(*w, tab), tab);
     }
   }
   EXPECT_EQ(ErrorBoxes(), 0);
@@ -125,10 +162,7 @@
       {"1", "牛肉麵", {"牛肉", "麵條"}, "中", true, true},
       {"2", "紅茶", {}, "", false, false},
   };
-  for (const Case& k : cases) {
-    auto w = OpenItems(k.typeNo);
-    ChooseItem(*w, k.item);
-    ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabUsage), fmZRX0103::TabUsage);
+  const auto expectTab = [](const fmZRX0103* w, const Case& k) {
     const FlexGrid* fg2 = w->usagePage->fg2;
     EXPECT_EQ(w->usagePage->txtItemName->text(), k.item);
     EXPECT_EQ(Column(fg2, 2), k.materials) << k.item.toStdString();  // StkNo order
@@ -136,6 +170,13 @@
     EXPECT_EQ(fg2->colCaption(4), k.qty2Caption);
     EXPECT_EQ(!fg2->colHidden(4), k.qty2Shown) << k.item.toStdString();
     EXPECT_EQ(!fg2->colHidden(5), k.qty3Shown) << k.item.toStdString();
+  };
+  // Each item in a window of its own.
+  for (const Case& k : cases) {
+    auto w = OpenItems(k.typeNo);
+    ChooseItem(*w, k.item);
+    ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabUsage), fmZRX0103::TabUsage);
+    expectTab(w.get(), k);
   }
   auto w = OpenItems("1");
   ChooseItem(*w, "牛肉麵");
@@ -145,22 +186,42 @@
   EXPECT_EQ((QStringList{fg2->textMatrix(1, 3), fg2->textMatrix(1, 4), fg2->textMatrix(1, 7),
                          fg2->textMatrix(1, 8)}),
             QStringList({"0.2", "0.3", "M001", "250"}));
+  // The same window goes on to 紅茶 and back to 牛肉麵: the materials and the quantity columns must
+  // go and come again.
+  for (const Case* k : {&cases[1], &cases[0]}) {
+    ASSERT_NO_FATAL_FAILURE(GoToItemTab(*w, k->typeNo, k->item, fmZRX0103::TabUsage));
+    expectTab(w.get(), *k);
+  }
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
 TEST_P(TabSwitchTest, NoteTabShowsTheCurrentCategorysNotes) {
-  auto w = OpenWindow();
-  ChooseCategory(*w, "1");
-  ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabNote), fmZRX0103::TabNote);
+  struct Visit {
+    QString typeNo;
+    QStringList notes;
+  };
+  // Category 3 has no notes, so nothing may be left from category 1 there, and the notes of
+  // category 1 must be back on its second visit.
+  const Visit visits[] = {
+      {"1", {"不要辣", "加辣"}},
+      {"3", {}},
+      {"2", {"少冰"}},
+      {"1", {"不要辣", "加辣"}},
+  };
+  auto w = OpenWindow();
   const FlexGrid* fg = w->notePage->fgMenuNote;
-  EXPECT_EQ(Column(fg, 3), QStringList({"不要辣", "加辣"}));
-  EXPECT_EQ(Column(fg, 4), QStringList({"", "+10"}));
-  EXPECT_EQ(w->elaMsg->text(), "點選類別:麵食");
-  ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabCategory), fmZRX0103::TabCategory);
-  ChooseCategory(*w, "3");
-  ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabNote), fmZRX0103::TabNote);
-  // Category 3 has no notes, so only the caption row remains and nothing is left from category 1.
-  EXPECT_EQ(w->notePage->fgMenuNote->rows(), 1);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.typeNo.toStdString());
+    ChooseCategory(*w, v.typeNo);
+    ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabNote), fmZRX0103::TabNote);
+    EXPECT_EQ(Column(fg, 3), v.notes);
+    EXPECT_EQ(fg->rows(), 1 + int(v.notes.size()));  // the caption row and the notes
+    if (v.typeNo == "1") {
+      EXPECT_EQ(Column(fg, 4), QStringList({"", "+10"}));
+      EXPECT_EQ(w->elaMsg->text(), "點選類別:麵食");
+    }
+    ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabCategory), fmZRX0103::TabCategory);
+  }
 }
 
 TEST_P(TabSwitchTest, SideItemTabBranchesByItem) {
@@ -182,12 +243,7 @@
       {"1", "炸醬麵", "N", "CQB", false, {}, true, {"加蛋", "加麵"}, "未設定S1, 點餐時無法自動帶出."},
       {"1", "炸醬麵", "N", "", false, {}, false, {}, ""},
   };
-  for (const Case& k : cases) {
-    App().ProdAPP = k.prodApp;
-    App().CustApp = k.custApp;
-    auto w = OpenItems(k.typeNo);
-    ChooseItem(*w, k.item);
-    ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabSetItem), fmZRX0103::TabSetItem);
+  const auto expectTab = [](const fmZRX0103* w, const Case& k) {
     const SetItemPage* p = w->setItemPage;
     const std::string what = (k.item + "/" + k.prodApp + "/" + k.custApp).toStdString();
     EXPECT_EQ(p->txtItemName6->text(), k.item) << what;
@@ -198,6 +254,54 @@
     EXPECT_EQ(p->Label6S->isHidden(), k.sideItems) << what;
     EXPECT_EQ(Column(p->fgSetitems, 3), k.sides) << what;
     EXPECT_EQ(p->LabelMsg6->text(), k.message) << what;
+  };
+  // Each case in a window of its own, opened under the case's settings.
+  for (const Case& k : cases) {
+    App().ProdAPP = k.prodApp;
+    App().CustApp = k.custApp;
+    auto w = OpenItems(k.typeNo);
+    ChooseItem(*w, k.item);
+    ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabSetItem), fmZRX0103::TabSetItem);
+    expectTab(w.get(), k);
+  }
+  // One window under the plain settings, starting on the set meal: its side items must make way for
+  // the auto notes, and 炸醬麵 at the end shows neither panel.
+  App().ProdAPP = "N";
+  App().CustApp.clear();
+  auto w = OpenItems("3");
+  ChooseItem(*w, "商業午餐");
+  ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabSetItem), fmZRX0103::TabSetItem);
+  for (const Case& k : cases) {
+    if (k.prodApp != "N" || !k.custApp.isEmpty()) continue;
+    ASSERT_NO_FATAL_FAILURE(GoToItemTab(*w, k.typeNo, k.item, fmZRX0103::TabSetItem));
+    expectTab(w.get(), k);
+  }
+}
+
+// Another item is chosen in the list already shown, without a visit to the category tab.
+TEST_P(TabSwitchTest, UsageAndSideItemTabsFollowTheItemChosen) {
+  struct Visit {
+    QString item;
+    QStringList notes;
+  };
+  const Visit visits[] = {{"牛肉麵", {"附酸菜"}}, {"炸醬麵", {}}, {"牛肉麵", {"附酸菜"}}};
+  App().ProdAPP = "N";
+  App().CustApp.clear();
+  auto w = OpenItems("1");
+  const SetItemPage* p = w->setItemPage;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.item.toStdString());
+    ChooseItem(*w, v.item);
+    ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabUsage), fmZRX0103::TabUsage);
+    EXPECT_EQ(w->usagePage->txtItemName->text(), v.item);
+    ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabSetItem), fmZRX0103::TabSetItem);
+    EXPECT_EQ(p->txtItemName6->text(), v.item);
+    EXPECT_EQ(p->elaAN->isHidden(), v.notes.isEmpty());
+    EXPECT_EQ(Column(p->fgAutoNote, 3), v.notes);
+    EXPECT_TRUE(p->elaS2->isHidden());
+    // Back on the item tab the list is still the same.
+    ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabItem), fmZRX0103::TabItem);
+    EXPECT_EQ(Column(w->itemPage->fg1, 3), QStringList({"牛肉麵", "陽春麵", "炸醬麵"}));
   }
 }
 
@@ -212,6 +316,13 @@
   // The refused switch still leaves fgSetitems with only its caption row.
   EXPECT_EQ(SwitchTo(*w, fmZRX0103::TabSetItem), fmZRX0103::TabItem);
   EXPECT_EQ(w->setItemPage->fgSetitems->rows(), 1);
+  // The same window then shows the auto notes of an AN item; a refused switch empties them too.
+  ASSERT_NO_FATAL_FAILURE(GoToItemTab(*w, "1", "牛肉麵", fmZRX0103::TabSetItem));
+  ASSERT_EQ(Column(w->setItemPage->fgAutoNote, 3), QStringList({"附酸菜"}));
+  ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabItem), fmZRX0103::TabItem);
+  w->itemPage->fg1->setRow(-1);
+  EXPECT_EQ(SwitchTo(*w, fmZRX0103::TabSetItem), fmZRX0103::TabItem);
+  EXPECT_EQ(w->setItemPage->fgAutoNote->rows(), 1);
 }
 
 TEST_P(TabSwitchTest, StoreCheckTabListsCategoriesAndTheirItems) {
